The helpers of the invoice closing tests work on a single note: its items, the form that opens it, its status and its payables. A reopening that also took away another note's payables, payment lines, cost breakdown rows or stock would therefore pass unnoticed through them. Please cover two incoming notes of the same supplier that share a product. With both closed, reopening either one must undo that note's closing and leave the other closed with everything it wrote, and the reopened note must then close again with the same results. Existing cases must keep their meaning.

The helpers I am looking at are tied to one note. `item` writes every row with ID_NOTAFISCAL 10, `naNota` locates ID 10 in the search list, `status` reads the row whose ID is 10, and `contas` selects payables where NUM_NOTA is '000000010'. A test can write a second note into the database, but it cannot give that note items, open it, or read its status and payables without spelling out the SQL again.

This matters most for the reopening, because it removes rows. If it removed every payable or every payment line, instead of those of the note on screen, a database with one closed note would look the same afterwards: nothing left, as expected. The same holds for stock, since giving back too much only shows when another note's pieces are in the total. I have no reason to believe the program does this. The weakness is that these helpers make such a mistake hard to see.

I want the helpers to accept the note, with note 10 as the default. `item` gets a trailing `nota` parameter, `naNota` an `id` after the kind, `status` an `id`, and `contas` the note number, because the payables are found by NUM_NOTA and not by the note's ID. Calls such as `status()` and `contas()` then read exactly what they read today, so the existing cases need no change. The alternative is a second set of helpers for the second note, but that would duplicate the payables query and its text format, and the two copies could drift apart.

In `contas` the number becomes a bound value instead of a literal, in the same way as the other helpers bind their values. The statement therefore goes through `prepare`, `addBindValue` and `exec`. The columns, the order by DT_VENCIMENTO and ID, and the loop that builds the texts stay as they are. The comments that say "note 10" above `naNota` and above `contas` would become false, so they have to name the parameter instead.

For the second note I choose ID 11, number 000000011, the same supplier 50 and the same date. Sharing the supplier and the date is deliberate: a removal that went by supplier or by emission date alone would hit both notes. The number has to differ, since it is what `contas` uses to tell the two apart. The note has one item, three pieces of product 1 at 20, which makes 60. Product 1 is also on note 10, so both notes move the same stock row.

With both notes closed, product 1 stands at 10 + 2 + 3 = 15 and product 2 at 10 + 1 = 11. Reopening note 10 must leave 13 and 10, and reopening note 11 must leave 12 and 11. Under the present helpers, `contas()` after reopening note 10 gives an empty list whether or not note 11 lost its payables. With the number as an argument, `contas("000000011")` must still give "30.00@30 1/2 p201" and "30.00@60 2/2 p201", so a removal that is too wide shows at once.

I want both directions, not just the reopening of the note that was closed first. A routine that undoes the latest closing would pass if only the newer note were reopened, and one that undoes the earliest would pass if only the older one were. After each reopening the test closes the same note again and checks the full state, which brings the database back to both notes closed for the next pass. It also shows that the reopened note is really usable, with its payables, payment line and breakdown rows written once and not doubled.

The state of one note is worth a single local check, because it is needed for the closed and the reopened note alike: status V or E, the payables or an empty list, one payment line or none, and the breakdown rows of its items or none. The breakdown count is two for note 10 and one for note 11, which assumes one row per item. That is probably how the closing writes them, also when a product's cost does not change at a second closing. I leave product cost prices out, because two notes with different unit prices make the value depend on which one closed last, and that is a separate question.

One detail of the form needs care. `abre` builds a new form each time and destroys the previous one, so a reference from an earlier `naNota` call is no longer valid after the next. The test therefore takes the reference anew for each closing and each reopening, and keeps none across two notes. Opening the form again for each step also means that the note is chosen from the search list, as a user does who comes back to it later.

Nothing in the program changes, and no existing check is dropped or loosened. The sentence at the top of the file says that the closing's writes are undone by the reopening, and I want it to add that this concerns the reopened note only, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Closing and reopening invoice notes on the fixture database: stock, costs, breakdown rows,
-// payment lines and payables written together or not at all, and undone by the reopening.
+// payment lines and payables written together or not at all, and undone by the reopening,
+// for the reopened note only.
 #include <stdexcept>
 
 #include <QHeaderView>
@@ -57,20 +58,20 @@
         item(2, 2, "1", "40", "40");
     }
 
-    void item(int id, int produto, const char* q, const char* u, const char* total)
+    void item(int id, int produto, const char* q, const char* u, const char* total, int nota = 10)
     {
         exec("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, "
-             "VALOR_DESCONTO, TAXA_IPI, TAXA_ICMS, CST) values (?, 10, ?, '1.102', ?, ?, ?, 0, 0, 0, '000')",
-             {id, produto, q, u, total});
-    }
-
-    // The form on note 10, and the answers of the closing's windows: the payment lines
+             "VALOR_DESCONTO, TAXA_IPI, TAXA_ICMS, CST) values (?, ?, ?, '1.102', ?, ?, ?, 0, 0, 0, '000')",
+             {id, nota, produto, q, u, total});
+    }
+
+    // The form on note `id`, and the answers of the closing's windows: the payment lines
     // (type, value) or a cancelled payment step, the instalment count or a cancelled one.
-    TfNotaFiscal& naNota(const char* tipo = "Entrada")
+    TfNotaFiscal& naNota(const char* tipo = "Entrada", int id = 10)
     {
         TfNotaFiscal& f = abre(tipo);
         f.bbLocalizarClick();
-        EXPECT_TRUE(lista().Locate("ID", 10));
+        EXPECT_TRUE(lista().Locate("ID", id));
         f.CarregarNotaSelecionada();
         return f;
     }
@@ -110,14 +111,16 @@
     }
     Money estoque(int p) { return dinheiro("select ESTOQUE from PRODUTOESTOQUE where ID_PRODUTO = ? and ID_EMPRESA = 1", {p}); }
     Money custo(int p) { return dinheiro("select PRCUSTO from PRODUTO where ID = ?", {p}); }
-    QString status() { return value("select STATUS_NOTA from NOTAFISCAL where ID = 10").toString().trimmed(); }
-    // The payables of note 10 as "value@days after the emission".
-    QStringList contas()
+    QString status(int id = 10) { return value("select STATUS_NOTA from NOTAFISCAL where ID = ?", {id}).toString().trimmed(); }
+    // The payables of the note numbered `numero` as "value@days after the emission".
+    QStringList contas(const char* numero = "000000010")
     {
         QStringList l;
         QSqlQuery q(DMServer->Conexao());
-        q.exec("select cast(VALOR as varchar(20)), DT_VENCIMENTO, PARCELA, PARCELA_DE, ID_PLANO_CONTA from LANCAMENTO_A_PAGAR "
-               "where NUM_NOTA = '000000010' order by DT_VENCIMENTO, ID");
+        q.prepare("select cast(VALOR as varchar(20)), DT_VENCIMENTO, PARCELA, PARCELA_DE, ID_PLANO_CONTA from LANCAMENTO_A_PAGAR "
+                  "where NUM_NOTA = ? order by DT_VENCIMENTO, ID");
+        q.addBindValue(QString::fromLatin1(numero));
+        q.exec();
         while (q.next())
             l << QStringLiteral("%1@%2 %3/%4 p%5")
                      .arg(Money::parse(q.value(0).toString()).toSqlText(2))
@@ -409,6 +412,53 @@
     EXPECT_TRUE(mensagens().contains("NOTA FISCAL RE-ABERTA COM SUCESSO !!!"));
     // Product prices stay as the closing left them.
     EXPECT_EQ(custo(1), Money(30));
+}
+
+// Two notes of one supplier and one day that share product 1: reopening either takes back what
+// its own closing wrote, the other stays closed with its own, and the reopened one closes again.
+TEST_F(NotaFiscalFechamentoTest, ReopeningOneNoteLeavesTheOtherOfTheSameSupplierClosed)
+{
+    notaRow(11, "E", "E", QVariant(), kHoje, 50, "000000011", "60", "60");
+    item(3, 1, "3", "20", "60", 11);
+    struct Nota {
+        int id;
+        const char* numero;
+        const char* valor;
+        int parcelas, rateios;
+        Money estoque1, estoque2;  // the pieces it brings of each product
+        QStringList contas;
+    } notas[] = {
+        {10, "000000010", "100", 3, 2, Money(2), Money(1), {"33.34@30 1/3 p201", "33.33@60 2/3 p201", "33.33@90 3/3 p201"}},
+        {11, "000000011", "60", 2, 1, Money(3), Money(0), {"30.00@30 1/2 p201", "30.00@60 2/2 p201"}},
+    };
+    const auto confere = [&](const Nota& n, bool fechada) {
+        SCOPED_TRACE(n.numero);
+        EXPECT_EQ(status(n.id), fechada ? "V" : "E");
+        EXPECT_EQ(contas(n.numero), fechada ? n.contas : QStringList());
+        EXPECT_EQ(count("NOTAFISCALPAGAMENTO where ID_NOTAFISCAL = ?", {n.id}), fechada ? 1 : 0);
+        EXPECT_EQ(count("PRODUTO_RATEIO_CUSTO where ID_NOTAFISCAL = ?", {n.id}), fechada ? n.rateios : 0);
+    };
+    const auto fechaNota = [&](const Nota& n) {
+        TfNotaFiscal& f = naNota("Entrada", n.id);
+        janelas({{kBoleto, n.valor}}, n.parcelas);
+        fecha(f);
+        confere(n, true);
+    };
+    for (const Nota& n : notas) fechaNota(n);
+    for (int i : {0, 1}) {
+        const Nota& reaberta = notas[i];
+        const Nota& mantida = notas[1 - i];
+        SCOPED_TRACE(reaberta.id);
+        reabre(naNota("Entrada", reaberta.id));
+        confere(reaberta, false);
+        confere(mantida, true);
+        EXPECT_EQ(estoque(1), Money(10) + mantida.estoque1);
+        EXPECT_EQ(estoque(2), Money(10) + mantida.estoque2);
+        fechaNota(reaberta);
+        confere(mantida, true);
+        EXPECT_EQ(estoque(1), Money(15));
+        EXPECT_EQ(estoque(2), Money(11));
+    }
 }
 
 // Another station pays a payable of the note, sends its NF-e or reopens it while this one asks
